The VUK8xx decode benchmark hands each telegram to the driver in one call, on a device whose publishing is never started. The driver drops events in that state, so the figures may not stand for decoding at all, and nothing in the output would show it.

Please have the benchmark device publish, and have the VUK8xx decode and allocation benchmarks report an error when a fed telegram yields no decoded scan. A scanner's telegram also arrives over TCP in several reads, so we want throughput, core share and allocations for segmented delivery too, with the throughput compared to whole delivery.

The VUK8xx part of this benchmark builds a driver, hands it a telegram through readCallbackFunction and divides the bytes by the time. That figure is meant to be the cost of decoding a scan. Two things stand between the present code and that meaning: the state the device is in, and the way the bytes arrive.

The state comes first, because it decides whether the figure means anything. VukBenchDevice creates the driver in its constructor and does nothing further with it: no init, no run, no startPublishing. In this program a device's start gate is closed until its first run, and the receive path of TavirDevice drops events while the gate is closed. An LMDscandata telegram is such an event, so the loop in BM_DecodeVuk8xx probably measures framing plus a drop, not the decoder.

Nothing in the current benchmark would reveal this. feedVukBench ignores what becomes of the telegram, since readCallbackFunction returns nothing. The trace is initialised at TLError, so the Warning about dropped events stays silent. The allocation benchmark is open to the same mistake: two equal counts look like the desired result, yet they would also be equal if neither telegram were decoded.

Opening the gate is simple. Device offers startPublishing for use outside a run, so the constructor can call it right after creating the driver. The alternative is a real init and run, but those need a peer that answers logins and queries, which is far too much machinery for a decode benchmark. With the gate open the driver also publishes on the benchmark's own bus, and that belongs to the cost of a scan in a running device. The figure of BM_DecodeVuk8xx may therefore change noticeably, which is the point.

Opening the gate alone leaves the benchmark as trusting as before, so I also want evidence that each telegram was decoded. One option is to register a handler on the bus and count scans there. That would add a handler call and a type filter to the measured path, and it would count publication rather than decoding. The decoder hook readAndDecodeScan is virtual and protected, so a small subclass, VukBenchDriver, can call the driver's own version and then increment a counter. The extra cost is one call and one increment per telegram.

The order inside that override matters. A thrown exception drops the telegram in this receive path, and because the increment comes after the call to the base, a telegram that throws is not counted. If the driver refuses some scan without throwing, the counter would still advance. So the check proves that the decoder ran to its end, not that every value in the scan is right. Checking values is a unit test's job.

The subclass means the device can no longer come from DeviceFactory, which would create a plain VUK8xx. The inherited constructor takes the type name, the object name, the context and the values, the same four arguments that are passed to the factory's create, so the configuration block stays as it is. This also removes the dynamic_cast, whose result is stored without a null check today. Ownership stays with Device::Deleter, because a device may only be deleted through Device::destroy.

For the comparison I let feedVukBench count each complete telegram in VukBenchDevice::fed, and lostTelegrams returns fed minus the decoded scans. Each VUK8xx benchmark that feeds the driver notes that value before its loop, and reportLostTelegrams compares it afterwards. Using the difference matters because the device is a static shared by these benchmarks, and the library may call one benchmark function several times while it looks for an iteration count. Without the starting value, one lost telegram would mark every later run as failed as well.

When the values differ, I call SkipWithError after the loop, and the library then reports the message in place of the timings. Aborting the program would be harsher than needed, since the Base64 benchmarks in the same program have nothing to do with this device. The comparison happens once per run, outside the timed loop, so it does not affect the figure.

The second gap is the delivery. feedVukBench passes frame.size() bytes in a single callback, whereas a TCP connection hands over whatever has arrived. The receive path appends each chunk and looks for a complete telegram after it, so its cost depends on the number of chunks. If the search starts again from the front of the telegram each time, small chunks cost more than large ones, and the present benchmark cannot show that.

I therefore give feedVukBench a segment size and let it make one callback per piece. Take a frame of 8585 bytes. Today it produces one callback of 8585 bytes. With 1460-byte segments it produces six callbacks, five of 1460 bytes and a last one of 1285. With 536-byte segments it produces seventeen, and the last carries 9 bytes. In each case fed rises by exactly one, and the decoded count should rise by one as well, so lostTelegrams stays where it was.

Whole delivery must remain what it was, because it is the figure compared with memcpy. I pass kWholeTelegram, which is std::string::npos, so std::min picks the remaining length and the loop runs once. The loop advances by the piece it computed, not by the segment size, so npos never enters the addition. It also does not advance by length, because readCallbackFunction takes that argument by reference and could modify it. The segment size has to be greater than zero, which holds for the constants in use.

The two segment sizes are the usual payload of an Ethernet frame, 1460 bytes, and the default IPv4 segment, 536 bytes. I considered cutting a continuous stream regardless of telegram boundaries, so that one chunk could hold the end of one telegram and the start of the next. At 50 scans per second there are 20 ms between telegrams, so that is the rarer case, and separate telegrams keep the count of fed telegrams exact. Each size gets a throughput ratio against BM_DecodeVuk8xx and its own core share at the same scan rate. Their names are built from the same constants as the Arg calls, so they cannot drift apart.

The allocation benchmark gets a third counter for the full telegram in 1460-byte segments, next to small and full, which keep their names and whole delivery. Assembling a telegram from pieces should not allocate, so it ought to equal full; like the other two, it is printed for the reader and not enforced. What is enforced is the decode check, which covers this benchmark too. A useful trial is to leave out the startPublishing call once: if the gate behaves as documented, every VUK8xx benchmark that feeds the driver should then report the error.

@@ -1,7 +1,10 @@
 // VUK8xx scan telegrams (a 16-bit distance and an 8-bit remission channel of
 // 1082 values each) decoded through the driver's receive path, in bytes per
-// second beside a memcpy of the same telegram bytes; allocations of one decode
-// of a small and of a full telegram (they must not grow with the points).
+// second beside a memcpy of the same telegram bytes: handed over whole, and in
+// TCP segments beside the whole telegram. A telegram that gives no decoded
+// scan turns the benchmark's figure into an error.
+// Allocations of one decode of a small and of a full telegram (they must not
+// grow with the points), and of a full telegram in segments.
 // The scanner reports its own scan frequency; the time per telegram and the
 // share of one core are given at 50 Hz, the top rate of the single-layer
 // scanners of the same protocol.
@@ -13,7 +16,6 @@
 
 #include "research/config/ConfigValues.hpp"
 #include "research/device/DeviceContext.hpp"
-#include "research/device/DeviceFactory.hpp"
 #include "research/messages/Serializer.hpp"
 #include "research/runtime/Trace.hpp"
 #include "research/devices/KRT65raw.hpp"
@@ -21,6 +23,7 @@
 
 #include <b64/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +38,42 @@
 
 constexpr double kVukScansPerSecond = 50.0;
 
+// The pieces a telegram is handed over in: all of it at once, the usual TCP
+// payload of an Ethernet frame, and the default TCP segment of IPv4.
+constexpr std::size_t kWholeTelegram = std::string::npos;
+constexpr std::size_t kVukSegmentBytes = 1460;
+constexpr std::size_t kVukSmallSegmentBytes = 536;
+
+// The driver, counting the scan telegrams its decoder takes to the end; one
+// that ends in an exception is dropped by the receive path and not counted.
+class VukBenchDriver : public devices::VUK8xx
+{
+public:
+    using devices::VUK8xx::VUK8xx;
+
+    std::size_t decodedScans() const { return m_decodedScans; }
+
+protected:
+    void readAndDecodeScan(UINT8* frame, UINT32 length, Scan& scan) override
+    {
+        devices::VUK8xx::readAndDecodeScan(frame, length, scan);
+        ++m_decodedScans;
+    }
+
+private:
+    std::size_t m_decodedScans = 0;
+};
+
 struct VukBenchDevice
 {
     Serializer bus;
     BasicDeviceContext context{bus, nullptr};
-    std::unique_ptr<devices::VUK8xx, Device::Deleter> vuk;
+    std::unique_ptr<VukBenchDriver, Device::Deleter> vuk;
+    // Complete telegrams handed to the driver so far.
+    std::size_t fed = 0;
+
+    // Those of them that gave no decoded scan.
+    std::size_t lostTelegrams() const { return fed - vuk->decodedScans(); }
 
     VukBenchDevice()
     {
@@ -48,7 +82,9 @@
         values.insert_or_assign("IPAddress", "127.0.0.1");
         values.insert_or_assign("PortNumber", "1");
         values.insert_or_assign("WithAutomaticRestart", "false");
-        vuk.reset(dynamic_cast<devices::VUK8xx*>(DeviceFactory().create("VUK8xx", "bench", context, values)));
+        vuk.reset(new VukBenchDriver("VUK8xx", "bench", context, values));
+        // The device is never run, and it drops events until it publishes.
+        vuk->startPublishing();
     }
 };
 
@@ -84,51 +120,88 @@
     return text;
 }
 
-void feedVukBench(devices::TavirDevice& device, std::string& frame)
-{
-    UINT32 length = static_cast<UINT32>(frame.size());
-    device.readCallbackFunction(reinterpret_cast<UINT8*>(frame.data()), length);
-}
-
-void BM_DecodeVuk8xx(benchmark::State& state)
+// Hands one telegram to the receive path in pieces of at most `segment` bytes
+// (more than 0), one read callback per piece.
+void feedVukBench(VukBenchDevice& d, std::string& frame, std::size_t segment)
+{
+    devices::TavirDevice& device = *d.vuk;
+    for (std::size_t begin = 0; begin < frame.size();) {
+        const std::size_t piece = std::min(segment, frame.size() - begin);
+        UINT32 length = static_cast<UINT32>(piece);
+        device.readCallbackFunction(reinterpret_cast<UINT8*>(frame.data() + begin), length);
+        begin += piece;
+    }
+    ++d.fed;
+}
+
+// Turns the run into an error when telegrams were lost since `lostBefore` was
+// read: its time would not be the time of a decode.
+void reportLostTelegrams(benchmark::State& state, std::size_t lostBefore)
+{
+    if (vukBenchDevice().lostTelegrams() != lostBefore) {
+        state.SkipWithError("a telegram fed to the driver gave no decoded scan");
+    }
+}
+
+void decodeVukTelegrams(benchmark::State& state, std::size_t segment)
 {
     auto& d = vukBenchDevice();
     std::string frame = vukTelegram(1082);
-    for (auto _ : state) {
-        feedVukBench(*d.vuk, frame);
+    const std::size_t lostBefore = d.lostTelegrams();
+    for (auto _ : state) {
+        feedVukBench(d, frame, segment);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     state.counters["scans_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     benchratio::countTelegrams(state, static_cast<double>(state.iterations()), kVukScansPerSecond);
+    reportLostTelegrams(state, lostBefore);
+}
+
+void BM_DecodeVuk8xx(benchmark::State& state)
+{
+    decodeVukTelegrams(state, kWholeTelegram);
 }
 BENCHMARK(BM_DecodeVuk8xx);
 
+// The same telegram as the connection delivers it; the argument is the
+// segment size in bytes.
+void BM_DecodeVuk8xxSegments(benchmark::State& state)
+{
+    decodeVukTelegrams(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeVuk8xxSegments)->Arg(kVukSegmentBytes)->Arg(kVukSmallSegmentBytes);
+
 void BM_MemcpyVuk8xx(benchmark::State& state)
 {
     benchratio::memcpyBaseline(state, vukTelegram(1082));
 }
 BENCHMARK(BM_MemcpyVuk8xx);
 
-std::size_t vukAllocationsOfDecode(std::string& frame)
+std::size_t vukAllocationsOfDecode(std::string& frame, std::size_t segment)
 {
     auto& d = vukBenchDevice();
-    feedVukBench(*d.vuk, frame);
+    feedVukBench(d, frame, segment);
     const std::size_t before = benchalloc::allocations();
-    feedVukBench(*d.vuk, frame);
+    feedVukBench(d, frame, segment);
     return benchalloc::allocations() - before;
 }
 
 // Counters: allocations of one decode with 10 values per channel and with
-// the full telegram; equal counts mean none grows with the point count.
+// the full telegram; equal counts mean none grows with the point count. The
+// full telegram in segments: a count equal to "full" means that putting the
+// pieces together allocates nothing.
 void BM_Vuk8xxAllocationsPerScan(benchmark::State& state)
 {
     std::string small = vukTelegram(10);
     std::string full = vukTelegram(1082);
-    for (auto _ : state) {
-        state.counters["small"] = static_cast<double>(vukAllocationsOfDecode(small));
-        state.counters["full"] = static_cast<double>(vukAllocationsOfDecode(full));
-    }
+    const std::size_t lostBefore = vukBenchDevice().lostTelegrams();
+    for (auto _ : state) {
+        state.counters["small"] = static_cast<double>(vukAllocationsOfDecode(small, kWholeTelegram));
+        state.counters["full"] = static_cast<double>(vukAllocationsOfDecode(full, kWholeTelegram));
+        state.counters["full_segments"] = static_cast<double>(vukAllocationsOfDecode(full, kVukSegmentBytes));
+    }
+    reportLostTelegrams(state, lostBefore);
 }
 BENCHMARK(BM_Vuk8xxAllocationsPerScan)->Iterations(1);
 
@@ -229,6 +302,11 @@
 const bool kVukRawRatios = [] {
     benchratio::addRatio("BM_DecodeVuk8xx", "BM_MemcpyVuk8xx");
     benchratio::addCoreShare("BM_DecodeVuk8xx", kVukScansPerSecond);
+    for (const std::size_t segment : {kVukSegmentBytes, kVukSmallSegmentBytes}) {
+        const std::string name = "BM_DecodeVuk8xxSegments/" + std::to_string(segment);
+        benchratio::addRatio(name, "BM_DecodeVuk8xx");
+        benchratio::addCoreShare(name, kVukScansPerSecond);
+    }
     benchratio::addRatio("BM_Base64Libb64Stream", "BM_Base64PlainTable");
     return true;
 }();
